The tool benchmarks give too little information when something goes wrong. If the application context or the town cannot be made, the run aborts without a word. If a tool does not start, or there is no world view, the benchmark still reports a time, although its updates do no work.

A failed set-up should say on stderr what is missing and for which data before it aborts. A benchmark whose tool cannot be updated should be skipped with the reason. The results should also show the preview's marks and ghost, the dragged cells, and whether a drag was under way.

The set-up has two points where it gives up, and both are a bare `std::abort()`: one when `made` is empty and one when `screen->sim.town` is missing. Either way the process dies with the same signal and no text. Someone running the benchmarks cannot tell whether the packages failed to become a context or the context failed to become a town. They also cannot tell whether the demo data or the new-game data was in use.

The second weakness is worse, because it looks like success. `start` passes the result of `apply_player_command` through `std::visit` into `app::CommandOutcome` and gives it to `choose_tool` after looking only for a started placement tool. `sim::CommandResult` has a `Refused` alternative with a `reason` and a `NoTool` alternative, and `start` acts on neither. It returns `void`, so the benchmark bodies are not told that the tool is missing.

This matters because of how the update functions behave. `placement_preview_update` does nothing without a town, a placement tool and a world view, and `drag_tool_update` likewise does nothing without a drag tool, a town or a world view. A benchmark in that state times an early return. The number is very small and can easily be read as a large improvement.

Take a `StartTool` for the hut template that comes back as `Refused` with the reason "unknown template". Today the benchmark runs on, reports its time, and may carry the label "a new cell each move: the ghost changes", which is then false. Under the new lines the result is skipped with "Template\WoodcuttersHut.rsc: refused: unknown template", and no misleading time is published.

For the two set-up failures I keep the abort, because no benchmark here can run without its town. A small `[[noreturn]]` helper, `setup_failed`, prints one line first. With `side` 0 and no town the line is "tools_bench: no town after load_world (demo data)". With `side` 256 the same failure ends in "(new-game data, map side 256)". I print to stderr so that results written to stdout stay clean.

I would like to print the error held by `made` as well. Its type comes from `headless_context`, which is declared elsewhere, and this code only tests it and dereferences it. It is probably an `std::expected` with a string, but that still has to be checked, so the message names the failed stage and the data and makes no further claim.

For a tool that does not start, aborting would be the wrong answer, since one refused template should not cost the results of the other benchmarks. Google Benchmark has `SkipWithError` for this case: it marks that one result as an error with a text. So `start` takes the `benchmark::State`, returns `bool`, and each body returns early when the answer is false. The alternative of checking `placement_tool()` or `drag_tool()` in each body would repeat the test and lose the refusal's reason.

The order inside `start` needs some care. The `Refused` and `NoTool` checks read the `CommandResult` before it is moved into the `std::visit`, because its `reason` is gone afterwards. The other two checks come after `choose_tool`, since that call decides what `screen->tool` holds. If the tool is still `std::monostate`, or `world_view` is empty, that becomes the problem, but only when no earlier one was found, so the most specific reason wins. The template name goes in front of every such text.

A tool that starts may still work on nothing, for example when the preview has no footprint to mark. I do not want to treat that as an error, because I cannot prove from this code that it is one. The placement benchmark therefore reports two counters beside "placed": "marks", the size of `placement_preview_marks`, and "ghost", which is 1 when `preview_model` is set and 0 when it is not. A ghost of 0 beside a label about a changing ghost is a contradiction that a reader can spot.

The drag benchmark gets "cells" and "dragging" beside "map side". On a map of side 256 the removal goes from (0, 0) to (255, 255), so "cells" is 256 times 256, which is 65536. The road goes from (10, 10) to (110, 110), so it is 101 + 101 - 1, which is 201. On a map of side 64 the road's end is clamped to (63, 63) and the counter says 107, while the label would still say about 200 cells. The number thus shows when the label no longer fits.

For "dragging" I use `drag_tool_cancel_drag`, which returns true when it drops a drag that is under way. It changes the screen, so it has to come after the timed loop, where the only thing left is to report and destroy the `Bench`. A 0 there means that no drag was being updated at the end, probably because the press was refused. The counters are all computed outside the loop, so the measured work stays the same.

There is no unit test for a benchmark, so checking is a matter of running it. A healthy run should show no skipped result, a "dragging" of 1 in both drag cases, and 65536 and 201 for "cells" if the loaded map has 256 cells a side. Misspelling a template name for a moment should give a skipped result that carries that name, while the other benchmarks still report. The `<cstdio>`, `<cstdlib>` and `<string>` includes cover what the new code uses directly.

@@ -4,8 +4,15 @@
 // instances are rebuilt whole, a known cost) and without (the same cell);
 // drag_tool_update per move of a removal's 256 × 256 area drag and of a
 // road drag of about 200 cells, on a new-game map of 256 cells a side.
+//
+// A failed set-up says on stderr what is missing before it aborts, a tool
+// that cannot be updated skips its benchmark with the reason, and the
+// counters tell what the moves worked on.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hm/app/game/context.hpp"
@@ -25,6 +32,17 @@
 
 using namespace hm;
 
+// Ends the run when a benchmark's town cannot be made, saying on stderr what
+// is missing and for which data (`side` as demo_with_drag_tools takes it).
+[[noreturn]] void setup_failed(const char* missing, std::int32_t side) {
+    if (side > 0) {
+        std::fprintf(stderr, "tools_bench: %s (new-game data, map side %d)\n", missing, static_cast<int>(side));
+    } else {
+        std::fprintf(stderr, "tools_bench: %s (demo data)\n", missing);
+    }
+    std::abort();
+}
+
 // The demo data (a map of 64 cells a side), or with `side` above 0 the
 // new-game data on a map of that side, with a road and a removal template.
 app::AppContext demo_with_drag_tools(std::int32_t side = 0) {
@@ -41,7 +59,7 @@
     if (side == 0) packages.push_back({"data0.pkg", std::vector<std::uint8_t>(demo.begin(), demo.end())});
     packages.push_back({"patch0.pkg", set.package()});
     auto made = app::headless_context(std::move(packages), std::nullopt);
-    if (!made) std::abort();
+    if (!made) setup_failed("no application context from the packages", side);
     return std::move(*made);
 }
 
@@ -53,13 +71,23 @@
     explicit Bench(std::int32_t side = 0) : ctx(demo_with_drag_tools(side)) {
         app::LoopContext loop = app::loop_context(ctx);
         app::load_world(*screen, loop, app::JobThreads{1});
-        if (!screen->sim.town) std::abort();
+        if (!screen->sim.town) setup_failed("no town after load_world", side);
         services.pointer_cell = [this](const app::GameScreen&, app::Cell) { return cell; };
     }
-    void start(std::string_view name) {
-        auto started = std::visit([](auto&& r) -> app::CommandOutcome { return std::move(r); },
-                                  sim::apply_player_command(screen->sim, *ctx.resources,
-                                                            sim::PlayerCommand{sim::player_command::StartTool{std::string(name)}}));
+    // Makes the template's tool the active one. When the updates would have
+    // nothing to work on (they return at once, and the time would mean
+    // nothing), skips the benchmark with the reason and returns false.
+    bool start(benchmark::State& state, std::string_view name) {
+        sim::CommandResult result =
+            sim::apply_player_command(screen->sim, *ctx.resources,
+                                      sim::PlayerCommand{sim::player_command::StartTool{std::string(name)}});
+        std::string problem;
+        if (const auto* refused = std::get_if<sim::command_result::Refused>(&result)) {
+            problem = "refused: " + refused->reason;
+        } else if (std::holds_alternative<sim::command_result::NoTool>(result)) {
+            problem = "no tool for it";
+        }
+        auto started = std::visit([](auto&& r) -> app::CommandOutcome { return std::move(r); }, std::move(result));
         if (auto* placement = std::get_if<sim::command_result::PlacementToolStarted>(&started)) {
             // The demo's buildings have no model of their own: a ghost to rebuild.
             placement->tool.models.variants = {{std::nullopt, {std::string("Models/Hut.gm")}}};
@@ -68,6 +96,13 @@
         }
         app::LoopContext loop = app::loop_context(ctx);
         app::choose_tool(*screen, loop, name, std::move(started), services);
+        if (problem.empty() && std::holds_alternative<std::monostate>(screen->tool)) {
+            problem = "no active tool after choose_tool";
+        }
+        if (problem.empty() && !screen->world_view) problem = "no world view to update it in";
+        if (problem.empty()) return true;
+        state.SkipWithError((std::string(name) + ": " + problem).c_str());
+        return false;
     }
 };
 
@@ -76,7 +111,7 @@
     game::Town& town = *b.screen->sim.town;
     const game::PlacedEntity copy = town.placed.front();
     while (static_cast<std::int64_t>(town.placed.size()) < state.range(0)) town.placed.push_back(copy);
-    b.start("Template\\WoodcuttersHut.rsc");
+    if (!b.start(state, "Template\\WoodcuttersHut.rsc")) return;
     const auto [sx, sy] = town.start_cell;
     const bool moving = state.range(1) != 0;
     std::int32_t i = 0;
@@ -86,6 +121,9 @@
         app::placement_preview_update(*b.screen, loop, b.services);
     }
     state.counters["placed"] = static_cast<double>(town.placed.size());
+    // What the last preview showed: its cell marks, and 1 with a ghost model.
+    state.counters["marks"] = static_cast<double>(app::placement_preview_marks(*b.screen).size());
+    state.counters["ghost"] = b.screen->preview_model ? 1.0 : 0.0;
     state.SetLabel(moving ? "a new cell each move: the ghost changes" : "the same cell: no ghost change");
 }
 BENCHMARK(BM_PlacementPreviewPerMove)->Args({0, 0})->Args({0, 1})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
@@ -97,7 +135,7 @@
 void BM_DragToolUpdatePerMove(benchmark::State& state) {
     Bench b(256);
     const bool road = state.range(0) == 1;
-    b.start(road ? "Template\\Road.rsc" : "Template\\Remove.rsc");
+    if (!b.start(state, road ? "Template\\Road.rsc" : "Template\\Remove.rsc")) return;
     const std::int32_t side = static_cast<std::int32_t>(b.screen->sim.town->town_map.side());
     const app::Cell from = road ? app::Cell{10, 10} : app::Cell{0, 0};
     const app::Cell to = road ? app::Cell{std::min(110, side - 1), std::min(110, side - 1)} : app::Cell{side - 1, side - 1};
@@ -111,6 +149,13 @@
         app::drag_tool_update(*b.screen, l, app::DragPointer::Moved, b.services);
     }
     state.counters["map side"] = side;
+    // The cells from `from` to `to`: a road's two legs, a removal's area.
+    const std::int32_t wide = to.first - from.first + 1;
+    const std::int32_t high = to.second - from.second + 1;
+    state.counters["cells"] = static_cast<double>(road ? wide + high - 1 : wide * high);
+    // 1 when a drag was still under way after the last move; 0 means that the
+    // moves had none to update. The call drops the drag, so it comes last.
+    state.counters["dragging"] = app::drag_tool_cancel_drag(*b.screen) ? 1.0 : 0.0;
     state.SetLabel(road ? "a road of about 200 cells" : "an area across the whole map");
 }
 BENCHMARK(BM_DragToolUpdatePerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
